The action button tests let a wrong focus ring through. The check on the focused ring's colour only asks that it differ from the root window's background, so a black ring would pass as readily as the intended "#3a6ea5". The rule that the ring takes no room is measured only at density 1.0, although the test for density 2.0 claims that every size is right there. The tests should require the exact ring colour and hold the button to the size of a ringless one at both densities, so that a regression in either shows up.

The ring test is meant to prove two things: that the focus ring can be seen when the button has the focus, and that it costs no space. The first part rests on EXPECT_NE between -highlightcolor and the background of ".". That comparison only says what the colour is not. The header gives the intended colour as BUTTON_FOCUS_RING_COLOR, "#3a6ea5", and the present assertion never mentions it.

Take a button whose -highlightcolor is "#000000", which is what a classic Tk button typically has on X11 when nobody sets the option. With a grey root background, the present lines compare "#000000" with that grey, find them different and pass. If the test expects "#3a6ea5", the same button fails and the message shows both colours. The correct button passes in both cases, so the exact expectation catches the fault without restricting anything that is right today.

The second part, the size, is checked properly but only in one place. HasAFocusRingThatTakesNoRoom builds a plain button with border 1, no highlight, -padx 10 and -pady 3, and compares reqwidth and reqheight. SizesGrowWithTheDensity only reads four options of the dense button, although its comment says that every size doubles. If something else enlarged the button at density 2.0, such as a font or an extra -width, those four values would still match and nobody would notice that the button had outgrown its ringless counterpart.

The comparison at density 2.0 has to hold with the values already pinned there. On each side, the dense button spends 4 on the ring, 2 on the border and 16 on -padx, which makes 22. A ringless button with border 2 and -padx 20 also spends 22. Vertically it is 4 plus 2 plus 2 against 2 plus 6, so 8 on both sides. At density 1.0 the horizontal sums are 2 plus 1 plus 8 against 1 plus 10, which is 11 each. The text is the same in both buttons, so its contribution cancels as long as both use the same font, as the existing comparison at density 1.0 already assumes.

I want the ring and size checks in the fixture, next to expect_look, because both tests need the same statements with different numbers. Copying the ringless button into the density test would work, but then two sets of literals would have to be kept in agreement. Deriving the plain button's border and padding from one integer density keeps the reference sizes at 96 dpi in a single place. An integer is enough, since the two densities in use are 1.0 and 2.0. I leave fractional densities out, because the expected values there depend on how WindowContext::scaled rounds, and these tests do not establish that.

The size check takes the text as an argument and does not read -text back from the button. Reading it back would make the reference follow a mistake in the button's own label, whereas today a wrong label would normally change the width and fail the comparison. The plain button's path is derived from the path of the button under test, so a test can measure more than one button without a name clash.

None of the existing assertions should get weaker. The thickness, the comparison of -highlightbackground with the root's background and the inequality of the two colours all stay, and they now also apply to the dense button. The inequality is still useful beside the exact colour: it says why the colour matters, and it would fail if the root background ever became the ring's own colour. The separate -padx and -pady expectations also stay, because they show which option is wrong when the total size is off.

I keep the colour as a literal, like the other colours in expect_look. Comparing with the header's constant would let an accidental change of that constant pass unnoticed. Since both checks can run at two densities, their messages should name the button or the density. Otherwise a failure inside a shared function would not tell the reader which case broke. The comments on the file and on the density test should also say that the size rule is checked at each density used.

@@ -1,5 +1,5 @@
 // The action buttons' look follows their state, and a button with its focus ring has the size of
-// one without.
+// one without, at each density tested here.
 
 #include "ui/common/action_button.h"
 
@@ -23,6 +23,24 @@
 
     std::string cget(const std::string& widget, const std::string& option) {
         return tk.call(widget, "cget", option);
+    }
+    // The ring has its own colour with the focus and that of the surroundings without it.
+    void expect_ring(const std::string& button, const std::string& thickness) {
+        EXPECT_EQ(cget(button, "-highlightthickness"), thickness) << button;
+        EXPECT_EQ(cget(button, "-highlightcolor"), "#3a6ea5") << button;
+        EXPECT_EQ(cget(button, "-highlightbackground"), cget(".", "-background")) << button;
+        EXPECT_NE(cget(button, "-highlightcolor"), cget(".", "-background")) << button;
+    }
+    // The button asks for the size of a plain one with the same text and no ring, whose sizes at
+    // 96 dpi are a border of 1 and a padding of 10 by 3.
+    void expect_size_of_ringless(const std::string& button, const std::string& text, int density) {
+        const std::string ringless = button + "_ringless";
+        tk.call("button", ringless, "-text", text, "-borderwidth", density, "-highlightthickness", 0,
+                "-padx", 10 * density, "-pady", 3 * density);
+        for (const char* size : {"reqwidth", "reqheight"}) {
+            EXPECT_EQ(tk.call("winfo", size, button), tk.call("winfo", size, ringless))
+                << size << " at density " << density;
+        }
     }
     void expect_look(const std::string& button, bool enabled) {
         EXPECT_EQ(cget(button, "-state"), enabled ? "normal" : "disabled") << button;
@@ -57,26 +75,21 @@
 // makes room for it, so the button has the size of one without a ring.
 TEST_F(ActionButtonTest, HasAFocusRingThatTakesNoRoom) {
     const std::string button = create_action_button(window, ".", "probe", "Probe", command);
-    EXPECT_EQ(cget(button, "-highlightthickness"), "2");
-    EXPECT_EQ(cget(button, "-highlightbackground"), cget(".", "-background"));
-    EXPECT_NE(cget(button, "-highlightcolor"), cget(".", "-background"));
+    expect_ring(button, "2");
     EXPECT_EQ(cget(button, "-padx"), "8");
     EXPECT_EQ(cget(button, "-pady"), "1");
-    tk.call("button", ".ringless", "-text", "Probe", "-borderwidth", 1, "-highlightthickness", 0, "-padx", 10,
-            "-pady", 3);
-    for (const char* size : {"reqwidth", "reqheight"}) {
-        EXPECT_EQ(tk.call("winfo", size, button), tk.call("winfo", size, ".ringless")) << size;
-    }
+    expect_size_of_ringless(button, "Probe", 1);
 }
 
-// At twice the density every size doubles, the ring included.
+// At twice the density every size doubles, the ring included, and the ring still takes no room.
 TEST_F(ActionButtonTest, SizesGrowWithTheDensity) {
     const WindowContext dense{tk, Platform::other, 2.0};
     const std::string button = create_action_button(dense, ".", "dense", "Probe", command);
-    EXPECT_EQ(cget(button, "-highlightthickness"), "4");
+    expect_ring(button, "4");
     EXPECT_EQ(cget(button, "-borderwidth"), "2");
     EXPECT_EQ(cget(button, "-padx"), "16");
     EXPECT_EQ(cget(button, "-pady"), "2");
+    expect_size_of_ringless(button, "Probe", 2);
 }
 
 }  // namespace
